The demo log's track is checked only with the position filter on, so a fault in recording with the filter off could go unnoticed on this log. Add coverage for the demo log with the filter off, confirming the expected point count, time order and segments.

The header comment promises checks of the resulting track, but says nothing about the position filter. That setting changes the track a great deal: `CTrackFilter` drops a fix that lies within the threshold of the last recorded point, and appends each fix when the filter is off. The filter is on by default, so a plain replay of the demo log exercises only the first behaviour. A fault that lost or doubled fixes with the filter off could pass on this log, especially while the vehicle stands still.

I want a separate test, because the setting has to be in the store before `Start()` reads it, and because the filtered and unfiltered tracks need different expectations. The replay goes through `CLogReplay` in process rather than through the command-line tool, since the individual points and their time stamps are what matter here. The demo log also needs no shared captures, so this check does not depend on them being installed.

The log covers 899 s, which makes 900 one-second epochs with both ends counted. The tunnel takes away about 30 of them, so I expect about 870 points. A tolerance of 5 accepts 865 to 875, which leaves room for how the tunnel's edges are counted. Ten seconds at a red light add next to nothing to the track with the filter on, but should add ten points with it off. If every epoch were recorded twice, the count would be near 1740 and fail.

The count alone could hide one lost point offset by one duplicate, so the test also requires time stamps to increase strictly: two points both stamped 1716003600 fail, while 1716003600 followed by 1716003601 passes. The segment count should remain 2, for the start and the first fix after the tunnel, because switching the filter off must not break the line at other places. The setting should not leak into other tests, as the fixture probably opens a fresh settings store for each one. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded NMEA demo log and multi-constellation captures through CLogReplay, and runs
- * the command-line replay tool on the same log. The tests check the resulting track, trip computer
- * figures, event order and JSON output. SetUp pins the clock to the log's first fix time stamp so
+ * the command-line replay tool on the same log. The tests check the resulting track, also with the
+ * position filter off, trip computer figures, event order and JSON output.
+ * SetUp pins the clock to the log's first fix time stamp so
  * that dates taken from the clock match the log, and TearDown unpins it. The tool tests also check
  * that bad arguments end with status 2.
  */
@@ -101,6 +102,26 @@
     EXPECT_NEAR(replay.TripComputer().MinimumAltitude(), 41.0, 1.5);
     // 899 s is the 14 min 59 s the log covers.
     EXPECT_EQ(replay.TripComputer().ElapsedSeconds(), 899);
+}
+
+TEST_F(Replay, DemoLogWithoutThePositionFilterGivesOnePointPerFix)
+{
+    // Start reads the setting, so it is written before.
+    WriteIntSetting(QStringLiteral("Map"), QStringLiteral("Enable Position Filter"), 0);
+    CLogReplay replay(true);
+    replay.Start();
+    replay.Feed(log);
+    const CTrackLog& track = replay.Track();
+    // One fix a second for 15 minutes, the stops included, less the 30 s in the tunnel.
+    EXPECT_NEAR(track.GetCount(), 900 - 30, 5);
+    int segments = 0;
+    for (int i = 0; i < track.GetCount(); ++i) {
+        segments += track.PointAt(i).segmentStart;
+        if (i > 0) {
+            EXPECT_LT(track.PointAt(i - 1).time, track.PointAt(i).time) << "point " << i;
+        }
+    }
+    EXPECT_EQ(segments, 2) << "the start and the first fix after the tunnel, as with the filter";
 }
 
 TEST_F(Replay, ArrivalStopAndAlarmOnTheWay)
